Carrying a year over does far more work than the data needs. Stock is queried once more for every department. The insert statement is worked out again for every document line. Looking up a new detail item walks through all account lines. On a large account set this keeps the carry-over's single transaction open much longer than necessary. The work should grow with the number of rows carried. The opening documents should keep their contents and order, with one exception: stock rows whose BMBM is null, which today yield an opening document without lines, should be carried with their lines and totals.

The carry-over writes everything inside one transaction, so any avoidable work there is time during which other workstations may have to wait. Three parts of the present code do more work than the data needs. They are the insert of a document row, the reading of stock, and the lookup of a child account. I want to treat them together, because each of them repeats a piece of work whose result is already known.

The insert is the broadest of the three, since every header and every line passes through insertRow. For each row it asks for the table's columns, upper-cases every name, builds the column and marker lists, fills a named parameter map and hands the text to exec. The lines of one document nearly always fill the same columns, so the same text comes out thousands of times. On the server kind this matters more, because Qt's driver prepares and deallocates a statement around each execution.

Connection already offers execPositional, which takes "?" markers and keeps the statement prepared for the next call with the same text. That suits this job, as long as the text really is the same from row to row. I therefore replace insertRow with a small class, TableInserter, that belongs to one table. It reads the column list once, keeps the upper-cased keys beside it, and remembers the statement text for each combination of filled columns.

I keep a statement per combination and do not bind null for absent values. A row that lacks a key today leaves the column out of the insert, so the column keeps its default, and binding null would override that default. For a table with the columns ID, RQ and ZY and a row that holds ID and ZY, the present code builds "insert into T (ID,ZY) values (:c0,:c1)". The new code marks the row as "101" and builds "insert into T (ID,ZY) values (?,?)" once. Every later row marked "101" reuses that text with its two values.

OpeningWriter is the natural owner of the inserters, because it lives for the whole carry-over and several documents of one kind can follow each other. It holds them in a std::map keyed by table name and creates each one on first use. References into a std::map stay valid when other entries are added, so write can hold the line inserter during its loop.

This makes the moment at which the column list is read more important. An inserter keeps the list it finds when it is made, and addMissingColumns may add FZHS to QCKMD_MX shortly before. That function already invalidates the cached schema at its end, and its comment says that CarryOverYear calls it before opening the transaction. The order is therefore right, but the comment there names insertRow and has to be rewritten, and it should state the new dependency.

In write, the loop takes each line as a copy in order to add ID and XH. A QVariantMap is shared implicitly, so the copy is cheap until the first insert, which then duplicates the whole map. I let write take the list by value and complete the rows in place. The callers that build large lists move them in. A caller that passes a shared list still gets correct behaviour, because the containers detach by themselves.

rowsOf has a smaller version of the same repetition: rowOf fetches the record and upper-cases every field name for each row. The columns of a result do not change between rows, so I read the names with the first row and reuse them. Two columns of the same name still leave the later value, because the values are inserted in column order as before. The stock query relies on this.

For stock, the present code first selects the departments and then runs one query for each of them. With three departments holding stock, that is four queries. I replace them with a single query ordered by BMBM, CKBM and SPBM, and start a new document whenever the department code changes. Inside a department the lines keep the order by CKBM and SPBM, and the departments still follow each other by BMBM, so the XH numbers come out as before.

The department name needs care. Today it is max(B.MC) in a grouped query, which yields one name even if BM_BM held the same code twice. A plain join to BM_BM in the combined query would duplicate the stock rows in that case and double the totals. I join a subquery that groups BM_BM by BM and takes max(MC), so each stock row meets at most one name. It is selected as BMMC after K.*, and therefore wins over any column of that name in KC_KCDTB.

One result does change. If a stock row has a null BMBM, the department query returns a group for it, but the second query compares K.BMBM with the empty code, and that comparison never matches a null. For a single such row with KCSL 5 and KCJE 50, and no other stock under an empty code, today's document has no line, ZSL 0 and ZJE 0. In the new loop the row's code reads as an empty string, the row stays in its group, and the document gets one line with ZSL 5 and ZJE 50. That is what a carry-over of stock should do. Keeping the loss would take an extra condition that nobody would want.

The cost of the single query is memory: all carried stock rows are held at once instead of one department at a time. I considered writing documents while the rows are still being read, but that would interleave number reservations and inserts with an open select. Holding the rows is simpler. Each department's lines are still built and handed over before the next department starts.

In AccountLines, find first tries the ID made of parent and code, and on a miss compares every line. A detail item seen for the first time always misses. With 5000 lines loaded and a sum for 1122 with item C001, the path 1,1122,C001 is not in the hash, and all 5000 lines are compared before the caller learns that there is none. Each new item also makes the next scan longer. I add a second hash keyed by parent and code, so the miss costs two lookups. The scan returns the first match, so the new hash records a pair only if it is not there yet. The parent and code come from the line as it is added, and booking touches only the amounts.

Tests should compare documents, not time. One case needs two departments with stock in several warehouses, checking one QCKCD document per department, the XH order and totals equal to the line sums. A second should give a stock row a null BMBM and expect its line. A third should post two voucher sums for one new detail item and expect one line with both amounts. It is also worth checking on both database kinds that execPositional stores dates and empty texts as exec does. The header says that dates go through toStored, so I expect no difference.

@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,45 +31,81 @@
 
 using Row = QVariantMap;
 
-// Appends the row, copying every value whose column the table has (copy by column name).
-bool insertRow(db::Connection &connection, const QString &table, const Row &values)
-{
-    // Keys that the table does not have are passed over without an error, and columns missing from
-    // values keep their default. The keys must be in upper case, because the column name is
-    // upper-cased before the lookup.
-    QStringList columns, markers;
-    db::Params params;
-    for (const QString &column : connection.tableColumns(table)) {
-        const auto value = values.constFind(column.toUpper());
-        if (value == values.constEnd())
-            continue;
-        // columns has to grow last: its size numbers both the marker and the parameter, so the
-        // first column taken is :c0 and c0, the second :c1 and c1.
-        markers << QStringLiteral(":c%1").arg(columns.size());
-        params.insert(QStringLiteral("c%1").arg(columns.size()), *value);
-        columns << column;
-    }
-    return connection.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
-                           params);
-}
-
-Row rowOf(const db::Row &query)
-{
-    // Two result columns of the same name leave only the later value. A statement that joins
-    // tables therefore needs an alias for a clashing column, as carryStock gives with S.MC as
-    // SPMC.
-    Row row;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        row.insert(record.fieldName(i).toUpper(), query.value(i));
-    return row;
-}
+// Appends rows to one table, copying every value whose column the table has (copy by column name).
+// The table's columns are looked up once. Rows that fill the same columns share one statement
+// text, which lets the connection keep the statement prepared from one row to the next.
+class TableInserter {
+public:
+    TableInserter(db::Connection &connection, const QString &table)
+        : m_connection(connection), m_table(table), m_columns(connection.tableColumns(table))
+    {
+        // The keys of a row must be in upper case, because they are looked up by these names.
+        for (const QString &column : m_columns)
+            m_keys << column.toUpper();
+    }
+
+    bool insert(const Row &values)
+    {
+        // Keys that the table does not have are passed over without an error, and columns missing
+        // from values are left out of the statement, so they keep their default.
+        QByteArray filled(m_keys.size(), '0');
+        QVariantList bound;
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const auto value = values.constFind(m_keys.at(i));
+            if (value == values.constEnd())
+                continue;
+            filled[i] = '1';
+            bound << *value;
+        }
+        QString &sql = m_sqlByFilled[filled];
+        if (sql.isEmpty())
+            sql = statementFor(filled);
+        return m_connection.execPositional(sql, bound);
+    }
+
+private:
+    // The markers stand in table order, the order in which insert() collects the values.
+    QString statementFor(const QByteArray &filled) const
+    {
+        QStringList columns, markers;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (filled.at(i) != '1')
+                continue;
+            columns << m_columns.at(i);
+            markers << QStringLiteral("?");
+        }
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(m_table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+    }
+
+    db::Connection &m_connection;
+    QString m_table;
+    QStringList m_columns; // names as stored
+    QStringList m_keys;    // the same in upper case
+    QHash<QByteArray, QString> m_sqlByFilled; // by one '0' or '1' per column
+};
 
 // Every row the statement gives, as column maps (names in upper case).
 Result<QList<Row>> rowsOf(db::Connection &connection, const QString &sql, const db::Params &params = {})
 {
+    QStringList names;
     QList<Row> rows;
-    if (!connection.forEachRow(sql, params, [&](const db::Row &query) { rows.append(rowOf(query)); }))
+    const auto append = [&](const db::Row &query) {
+        // Every row has the same columns, so the names are read with the first row only.
+        if (names.isEmpty()) {
+            const QSqlRecord record = query.record();
+            for (int i = 0; i < record.count(); ++i)
+                names << record.fieldName(i).toUpper();
+        }
+        // Two result columns of the same name leave only the later value. A statement that joins
+        // tables therefore needs an alias for a clashing column, as carryStock gives with S.MC as
+        // SPMC.
+        Row row;
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), query.value(i));
+        rows.append(std::move(row));
+    };
+    if (!connection.forEachRow(sql, params, append))
         return Outcome::failure(connection.lastError());
     return rows;
 }
@@ -91,9 +129,10 @@
     // deletes only what lies before it, so they survive the clean-up.
     OpeningWriter(db::Connection &connection, int year) : m_connection(connection), m_date(QDate(year + 1, 1, 1), QTime(0, 0)) {}
 
-    // The header is written even when there are no lines. Header and lines are taken as copies or
-    // copied in the loop, so the caller's rows keep their state.
-    Outcome write(const QString &kind, Row header, const QList<Row> &lines)
+    // The header is written even when there are no lines. Header and lines are taken by value and
+    // completed in place. A caller that is done with its lines moves them in, which saves a copy
+    // of every row.
+    Outcome write(const QString &kind, Row header, QList<Row> lines)
     {
         // An empty number means that the series could not be read.
         const QString number = NextDocNumber(m_connection, kind);
@@ -103,16 +142,17 @@
         // from the start, with the current operator as both its maker and its approver.
         header.insert({{QStringLiteral("ID"), number}, {QStringLiteral("RQ"), m_date}, {QStringLiteral("ZDR"), CurrentOperatorCode},
                        {QStringLiteral("SHR"), CurrentOperatorName}, {QStringLiteral("SH"), Yes}});
-        if (!insertRow(m_connection, kind + QStringLiteral("_ZB"), header))
+        if (!inserterFor(kind + QStringLiteral("_ZB")).insert(header))
             return failed(m_connection);
+        TableInserter &lineInserter = inserterFor(kind + QStringLiteral("_MX"));
         int position = 0;
-        for (Row line : lines) {
+        for (Row &line : lines) {
             line.insert(QStringLiteral("ID"), number);
             // Account lines carry KMID and get no XH. Stock and partner lines are numbered 1, 2, 3
             // in the order in which they were handed over.
             if (!line.contains(QStringLiteral("KMID")))
                 line.insert(QStringLiteral("XH"), ++position);
-            if (!insertRow(m_connection, kind + QStringLiteral("_MX"), line))
+            if (!lineInserter.insert(line))
                 return failed(m_connection);
         }
         // The number is saved with each document, because several of one kind can follow each
@@ -123,8 +163,15 @@
     }
 
 private:
+    // The table's inserter, made when its first row is written and kept for later documents.
+    TableInserter &inserterFor(const QString &table)
+    {
+        return m_inserters.try_emplace(table, m_connection, table).first->second;
+    }
+
     db::Connection &m_connection;
     QDateTime m_date;
+    std::map<QString, TableInserter> m_inserters; // references to entries stay valid as it grows
 };
 
 QString nonZero(const QString &column)
@@ -139,27 +186,30 @@
     // Every department holding stock, whatever the operator's department rights.
     const QString carried = QStringLiteral("(%1 or %2)").arg(nonZero(QStringLiteral("K.KCJE")), nonZero(QStringLiteral("K.KYSL")));
     // The left join keeps a department that has stock but no BM_BM row; its name is then null.
-    // max() is needed because the query groups by BMBM alone. In the filter one figure off zero is
-    // enough, so a row with KYSL at zero still goes over with its KCJE.
-    const Result<QList<Row>> departments = rowsOf(
-        connection, QStringLiteral("select K.BMBM, max(B.MC) as MC from KC_KCDTB K left join BM_BM B on B.BM = K.BMBM where %1 "
-                                   "group by K.BMBM order by K.BMBM").arg(carried));
-    if (!departments)
-        return departments.outcome();
-    for (const Row &department : departments.value()) {
-        const QString code = department.value(QStringLiteral("BMBM")).toString();
-        const Result<QList<Row>> stock = rowsOf(
-            connection,
-            QStringLiteral("select K.*, S.MC as SPMC, S.TM as SPTM, S.SX01, S.SX02, S.SX03, S.SX04, S.JLDW from KC_KCDTB K "
-                           "left join BM_SP S on K.SPBM = S.BM where K.BMBM = :dept and %1 order by K.CKBM, K.SPBM").arg(carried),
-            {{QStringLiteral("dept"), code}});
-        if (!stock)
-            return stock.outcome();
+    // The names are grouped by code before the join, so a stock row meets at most one of them and
+    // is never doubled. In the filter one figure off zero is enough, so a row with KYSL at zero
+    // still goes over with its KCJE.
+    const Result<QList<Row>> stock = rowsOf(
+        connection,
+        QStringLiteral("select K.*, S.MC as SPMC, S.TM as SPTM, S.SX01, S.SX02, S.SX03, S.SX04, S.JLDW, B.MC as BMMC from KC_KCDTB K "
+                       "left join BM_SP S on K.SPBM = S.BM "
+                       "left join (select BM, max(MC) as MC from BM_BM group by BM) B on B.BM = K.BMBM "
+                       "where %1 order by K.BMBM, K.CKBM, K.SPBM").arg(carried));
+    if (!stock)
+        return stock.outcome();
+    const QList<Row> &rows = stock.value();
+    // The order puts the rows of a department next to each other: each turn of the outer loop
+    // takes one department's rows and writes its document. A null BMBM reads as an empty code.
+    int next = 0;
+    while (next < rows.size()) {
+        const QString code = rows.at(next).value(QStringLiteral("BMBM")).toString();
+        const QVariant name = rows.at(next).value(QStringLiteral("BMMC"));
         QList<Row> lines;
         // Summed from the same rows that become lines, so ZSL and ZJE of the header agree with SL
         // and JE below it: lines of 3 and 5 give 8.
         double quantity = 0, amount = 0;
-        for (const Row &row : stock.value()) {
+        for (; next < rows.size() && rows.at(next).value(QStringLiteral("BMBM")).toString() == code; ++next) {
+            const Row &row = rows.at(next);
             Row line;
             // These columns have the same name in the query and in the document line, so they go
             // over unchanged.
@@ -176,9 +226,9 @@
             amount += row.value(QStringLiteral("KCJE")).toDouble();
             lines << line;
         }
-        const Row header{{QStringLiteral("BMBM"), code}, {QStringLiteral("BMMC"), department.value(QStringLiteral("MC"))},
+        const Row header{{QStringLiteral("BMBM"), code}, {QStringLiteral("BMMC"), name},
                          {QStringLiteral("ZY"), CarriedSummary}, {QStringLiteral("ZSL"), quantity}, {QStringLiteral("ZJE"), amount}};
-        if (const Outcome written = writer.write(QStringLiteral("QCKCD"), header, lines); !written)
+        if (const Outcome written = writer.write(QStringLiteral("QCKCD"), header, std::move(lines)); !written)
             return written;
     }
     return {};
@@ -321,9 +371,13 @@
 private:
     AccountLine *add(const AccountLine &line)
     {
-        // The size before the push is the position of the new line, so the index has to be filled
-        // first.
-        m_index.insert(line.id, m_lines.size());
+        // The size before the push is the position of the new line.
+        const int position = int(m_lines.size());
+        m_index.insert(line.id, position);
+        // Of several lines with the same parent and code the first one answers in find().
+        const ChildKey child{line.parent, line.code};
+        if (!m_children.contains(child))
+            m_children.insert(child, position);
         m_lines.push_back(line);
         return &m_lines.back();
     }
@@ -337,14 +391,13 @@
     // The child of `parentId` with the code: by its path, else by its parent and code.
     AccountLine *find(const QString &parentId, const QString &code)
     {
-        // The hash answers for lines whose ID follows the pattern parent,code. The scan below is
-        // the slower way for loaded lines that have another ID but name the parent and code.
+        // The first hash answers for lines whose ID follows the pattern parent,code. The second
+        // serves loaded lines that have another ID but name the parent and code. An item without
+        // a line yet misses in both, without a walk through the lines.
         if (AccountLine *line = byId(parentId + QLatin1Char(',') + code))
             return line;
-        for (AccountLine &line : m_lines)
-            if (line.parent == parentId && line.code == code)
-                return &line;
-        return nullptr;
+        const int at = m_children.value(ChildKey{parentId, code}, -1);
+        return at < 0 ? nullptr : &m_lines[at];
     }
     static void book(AccountLine &line, double debit, double credit)
     {
@@ -353,7 +406,10 @@
     }
 
     std::deque<AccountLine> m_lines; // grows at the end only, so addresses of lines stay valid
-    QHash<QString, int> m_index;
+    // Both give positions in m_lines. A line's ID, parent and code do not change once it is added.
+    using ChildKey = std::pair<QString, QString>; // parent ID, code
+    QHash<QString, int> m_index;                  // by ID
+    QHash<ChildKey, int> m_children;
     bool m_hasBalance = false;
     bool m_hasMovement = false;
 };
@@ -504,19 +560,21 @@
 
 Outcome carryPartners(db::Connection &connection, OpeningWriter &writer, int year)
 {
-    const Result<QList<Row>> open = openItemLines(connection, year);
+    Result<QList<Row>> open = openItemLines(connection, year);
     if (!open)
         return open.outcome();
     // The first of four QCWLD documents; the loop below adds one for each member counter. Each has
     // its own summary and is written even without lines.
-    if (const Outcome written = writer.write(QStringLiteral("QCWLD"), {{QStringLiteral("ZY"), QStringLiteral("年初结转-应收应付")}}, open.value());
+    if (const Outcome written = writer.write(QStringLiteral("QCWLD"), {{QStringLiteral("ZY"), QStringLiteral("年初结转-应收应付")}},
+                                             std::move(open.value()));
         !written)
         return written;
     for (const MemberCounter &counter : MemberCounters) {
-        const Result<QList<Row>> lines = memberLines(connection, counter);
+        Result<QList<Row>> lines = memberLines(connection, counter);
         if (!lines)
             return lines.outcome();
-        if (const Outcome written = writer.write(QStringLiteral("QCWLD"), {{QStringLiteral("ZY"), QString::fromUtf8(counter.summary)}}, lines.value());
+        if (const Outcome written = writer.write(QStringLiteral("QCWLD"), {{QStringLiteral("ZY"), QString::fromUtf8(counter.summary)}},
+                                                 std::move(lines.value()));
             !written)
             return written;
     }
@@ -534,8 +592,9 @@
         connection.tryExec(QStringLiteral("alter table QCKMD_MX add FZHS varchar(10) null"));
     if (!hasColumn(connection, QStringLiteral("GG_XTBL"), QStringLiteral("JZND")))
         connection.tryExec(QStringLiteral("alter table GG_XTBL add JZND int null"));
-    // With an outdated column list insertRow would leave FZHS out without an error, as it copies
-    // only the columns it finds there.
+    // With an outdated column list TableInserter would leave FZHS out without an error, as it
+    // copies only the columns it finds there. It reads the list once, when it is made, so this has
+    // to happen before the first document is written.
     connection.invalidateSchema();
 }
 
